Make the channel setup in the ToolProcess constructor robust. When a pipe, terminal or device cannot be opened, or fork fails, the descriptors opened so far stay open in the test runner, and a channel failure gives one fixed message without a reason. An input text larger than the pipe's buffer blocks the constructor forever. A child without given input also inherits a stray second descriptor for /dev/null. Failed setup should leave nothing open and say what failed and why. Longer input texts should reach the child where the system allows it, and otherwise raise an error. If /dev/null cannot be opened, the constructor should throw too.

The constructor opens its channels into a loose set of integers: outPipe, errPipe, childOut, childErr, childIn, and the member inputFd_ for the input terminal. No opening has a failure branch, so a failing call just leaves a -1 behind. One check at the end looks at the three child ends and throws if one that the options call for is missing. By that time errno may already belong to a later call, and the message only says "ToolProcess: cannot make the output channels", even when the input was the problem.

Neither that throw nor the one after fork closes anything. C++ does not run the destructor of an object whose constructor throws, so even inputFd_, which is a member, is lost. With default options a failing fork leaves four descriptors open: both ends of the output pipe and both ends of the error pipe. In a test runner that starts many programs, that makes a shortage of descriptors worse at the very moment it appears.

The input text has a different problem. The comment says that the text is small enough for the pipe's buffer, but nothing enforces it. The write happens before fork, on a blocking pipe whose reading end is held by the same process. Once the buffer is full, the write waits for a reader that can only come into being after the write returns. The header describes the input as a pipe that holds inputText and then ends, and it mentions no size limit.

The third weakness is in the child. When there is no input, it opens /dev/null inside the dup2 call, without O_CLOEXEC. The dup2 copy becomes standard input, but the first descriptor normally survives execve as well, so the tool starts with one descriptor too many. If that open fails, dup2 gets -1 and the child silently keeps the runner's own standard input.

The leaks come from descriptors that have no owner, so I start there. A small Channel struct holds the parent's end and the child's end of one standard channel, with -1 for an end that does not exist, and its destructor closes whatever it still holds. The file already has closeQuietly(), which ignores -1 and resets the descriptor, so the destructor is two calls to it. Copying is disabled, because two copies would close the same number twice.

I considered adding cleanup before each throw instead. That means repeating a list of closes for the channel failure and the fork failure, and extending it whenever a channel changes. A movable wrapper around a single descriptor would also work, but it needs more machinery than three local variables justify. Filling a Channel through references is enough, and it keeps the convention that -1 means absent.

Each kind of opening becomes a function that throws where the call fails: openDevice() for /dev/full and /dev/null, openPipe() for pipes, and openTerminal() for pseudo-terminals. They share throwErrno(), which combines a name with strerror(errno) right after the failing call. The exception type stays std::runtime_error. The fork failure can use the same function, and its text, "ToolProcess: fork: " followed by the reason, does not change.

Suppose the process runs out of descriptors when it makes the error pipe. At present the output pipe's two descriptors stay open, and the message is "ToolProcess: cannot make the output channels". With the new code openPipe() throws "ToolProcess: standard error: Too many open files", and unwinding destroys the output channel, which closes both of its ends. A test that exercises this can lower the descriptor limit, expect the exception, and compare the number of open descriptors before and after.

For the text I want to keep the simple order of filling the pipe first and starting the child afterwards. Feeding it while the child runs would need a pending buffer and a write side in the reading loop, and so new members in the header. A temporary file would remove the size limit, but the child would then see a regular file as its input where the header promises a pipe. Linux lets a process enlarge a pipe with F_SETPIPE_SZ, and that fits the present order.

So fillPipe() compares the text's size with F_GETPIPE_SZ and asks for more room only when the text is larger. It then makes the writing end non-blocking and writes once. The two ends of a pipe have separate status flags, so the child's reading end stays blocking. If the system refuses the larger size, the write comes back short and the constructor throws. A partial write already counts as failure today, and that rule remains.

Take an inputText of 70000 bytes and the usual Linux pipe capacity of 65536. The present write fills the pipe and then waits for room that never comes. With the new code 70000 is greater than 65536, the kernel rounds the request up to a capacity of 131072, the write returns 70000, and the child can read the whole text followed by the end of input. A text of "y\n" skips the enlargement and goes in as its two bytes, as it does now. An empty text writes nothing and the child meets the end of input at once, also as now.

The parent's end of the input needs care. Today inputFd_ is set only for a terminal, and type() is documented as typing at that terminal. With a text, the writing end therefore has to be closed and back at -1 before it is handed to the member. closeQuietly() does both, and it also gives the child its end of input. If inputIsTerminal and inputText are both set, the terminal still wins.

After a successful fork the parent's ends move into outFd_, errFd_ and inputFd_ through std::exchange, which leaves -1 behind so that the Channel does not close them. The child's ends are closed when the three locals go out of scope at the end of the constructor. That is soon enough, because nothing can read through the object before its constructor returns. In the child the Channel destructors never run, since that branch ends in execve or _exit, and the dup2 calls only read plain integers. Opening /dev/null before fork with O_CLOEXEC removes the stray descriptor and turns a failure there into an exception.

The tests that use this class type into a terminal, wait for prompts and send signals, and none of that changes: the signatures stay the same, and each option still connects the child to the same kind of channel. Besides the descriptor count, I would pin down two cases. A text of 70000 bytes sent through a program that copies its input should come back whole, provided the system permits a pipe of 131072 bytes. A text beyond what an unprivileged process may ask for should raise std::runtime_error promptly. That second case probably has to be skipped for root, which may exceed the system's pipe size limit.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process and collects what it writes and how it ends. The constructor
  * prepares arguments, environment and channels, forks, and keeps the parent's ends as outFd_,
- * errFd_ and inputFd_, where -1 means absent or ended. The waiting methods and finish() all read
+ * errFd_ and inputFd_, where -1 means absent or ended. If a channel or the fork fails, it closes
+ * what it has opened and throws. The waiting methods and finish() all read
  * through readAvailable(), which appends to out_ and err_. finish() reaps the child and stores
  * result_, which later calls return and which tells the destructor that nothing is left to kill.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -65,6 +67,64 @@
     }
 }
 
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::runtime_error(std::string("ToolProcess: ") + what + ": " + std::strerror(errno));
+}
+
+// The two ends of one standard channel, -1 where there is none. It closes what it still holds when
+// it goes, so an exception during the setup leaves no descriptor open.
+struct Channel {
+    Channel() = default;
+    ~Channel() {
+        closeQuietly(parent);
+        closeQuietly(child);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    int parent = -1;
+    int child = -1;
+};
+
+int openDevice(const char* path, int mode) {
+    const int fd = ::open(path, mode | O_CLOEXEC);
+    if (fd < 0) {
+        throwErrno(path);
+    }
+    return fd;
+}
+
+void openPipe(int& reading, int& writing, const char* name) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throwErrno(name);
+    }
+    reading = ends[0];
+    writing = ends[1];
+}
+
+void openTerminal(Channel& channel, const char* name) {
+    if (::openpty(&channel.parent, &channel.child, nullptr, nullptr, nullptr) != 0) {
+        throwErrno(name);
+    }
+    ::fcntl(channel.parent, F_SETFD, FD_CLOEXEC);
+    ::fcntl(channel.child, F_SETFD, FD_CLOEXEC);
+}
+
+void fillPipe(int writing, const std::string& text) {
+    // Nobody reads before the child starts, so the pipe itself needs room for the whole text.
+    if (text.size() > static_cast<std::size_t>(::fcntl(writing, F_GETPIPE_SZ))) {
+        ::fcntl(writing, F_SETPIPE_SZ, static_cast<int>(text.size()));
+    }
+    // Where the system refuses that much room, the write comes back short instead of blocking. A
+    // partial write counts as failure, so the child never runs on truncated input.
+    ::fcntl(writing, F_SETFL, O_NONBLOCK);
+    const ssize_t n = ::write(writing, text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size())) {
+        throw std::runtime_error("ToolProcess: standard input: the text does not fit the pipe");
+    }
+}
+
 }  // namespace
 
 std::optional<uid_t> unprivilegedUser() {
@@ -93,74 +153,46 @@
     }
     envp.push_back(nullptr);
 
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    int childOut = -1;
+    Channel output;
     if (options.output == Output::Full) {
-        childOut = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    } else if (::pipe2(outPipe, O_CLOEXEC) == 0) {
-        childOut = outPipe[1];
+        output.child = openDevice("/dev/full", O_WRONLY);
+    } else {
+        openPipe(output.parent, output.child, "standard output");
         if (options.output == Output::ClosedPipe) {
-            // outPipe[0] becomes -1, so outFd_ starts out as ended and out_ stays empty.
-            closeQuietly(outPipe[0]);
-        }
-    }
-    int childErr = -1;
+            // output.parent becomes -1, so outFd_ starts out as ended and out_ stays empty.
+            closeQuietly(output.parent);
+        }
+    }
+    Channel error;
     if (options.errorIsTerminal) {
-        int master = -1;
-        int slave = -1;
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-            ::fcntl(master, F_SETFD, FD_CLOEXEC);
-            ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-            // The master takes the place of a pipe's reading end, so the rest of the class reads a
-            // terminal and a pipe alike.
-            errPipe[0] = master;
-            childErr = slave;
-        }
-    } else if (::pipe2(errPipe, O_CLOEXEC) == 0) {
-        childErr = errPipe[1];
-    }
-    int childIn = -1;
+        // The master takes the place of a pipe's reading end, so the rest of the class reads a
+        // terminal and a pipe alike.
+        openTerminal(error, "standard error");
+    } else {
+        openPipe(error.parent, error.child, "standard error");
+    }
+    Channel input;
     if (options.inputIsTerminal) {
-        int master = -1;
-        int slave = -1;
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-            ::fcntl(master, F_SETFD, FD_CLOEXEC);
-            ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-            inputFd_ = master;
-            childIn = slave;
-        }
-    }
-    if (!options.inputIsTerminal && options.inputText) {
-        // Small enough for the pipe's buffer: written whole before the child starts.
-        int inPipe[2] = {-1, -1};
-        if (::pipe2(inPipe, O_CLOEXEC) == 0) {
-            const ssize_t n =
-                ::write(inPipe[1], options.inputText->data(), options.inputText->size());
-            // With no writer left, the child meets the end of input right after the text.
-            closeQuietly(inPipe[1]);
-            // A partial write counts as failure, so the child never runs on truncated input.
-            childIn = n == static_cast<ssize_t>(options.inputText->size()) ? inPipe[0] : -1;
-            if (childIn < 0) {
-                closeQuietly(inPipe[0]);
-            }
-        }
-    }
-    if (childOut < 0 || childErr < 0 ||
-        ((options.inputIsTerminal || options.inputText) && childIn < 0)) {
-        throw std::runtime_error("ToolProcess: cannot make the output channels");
+        openTerminal(input, "standard input");
+    } else if (options.inputText) {
+        openPipe(input.child, input.parent, "standard input");
+        fillPipe(input.parent, *options.inputText);
+        // With no writer left, the child meets the end of input right after the text.
+        closeQuietly(input.parent);
+    } else {
+        input.child = openDevice("/dev/null", O_RDONLY);
     }
 
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error(std::string("ToolProcess: fork: ") + std::strerror(errno));
+        throwErrno("fork");
     }
     // dup2 makes copies without close-on-exec, so of the descriptors opened above only the three
     // standard ones survive execve.
     if (pid_ == 0) {
-        ::dup2(childOut, STDOUT_FILENO);
-        ::dup2(childErr, STDERR_FILENO);
-        ::dup2(childIn >= 0 ? childIn : ::open("/dev/null", O_RDONLY), STDIN_FILENO);
+        ::dup2(output.child, STDOUT_FILENO);
+        ::dup2(error.child, STDERR_FILENO);
+        ::dup2(input.child, STDIN_FILENO);
         // A fresh signal state: the test runner may block or ignore signals.
         sigset_t none;
         sigemptyset(&none);
@@ -178,15 +210,11 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(childOut);
-    ::close(childErr);
-    // The parent keeps none of the child's ends: if it still held a pipe's writing end, its own
-    // reads would never see the end of output.
-    if (childIn >= 0) {
-        ::close(childIn);
-    }
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    // The child's ends stay behind in the channels, which close them as the constructor returns: if
+    // the parent still held a pipe's writing end, its own reads would never see the end of output.
+    outFd_ = std::exchange(output.parent, -1);
+    errFd_ = std::exchange(error.parent, -1);
+    inputFd_ = std::exchange(input.parent, -1);
 }
 
 ToolProcess::~ToolProcess() {
